The navigateToURL tests leave several documented promises unchecked. No case shows that the call returns while the browser is still running, that clearing the opener brings the system browser back, that a BROWSER list naming no command leads to xdg-open, or that a list whose commands all fail does not. We want these covered, along with the default window name, a repeated "%s" and the choice of reported error. A test that ends early must also not leave its opener behind for later tests, and the descriptor test should read its browser's output only once that output is complete.

The header for navigateToURL makes more promises than these tests hold it to. It says that the call returns at once, that an empty function passed to setUrlOpener restores the system browser, and that xdg-open is used when BROWSER is unset or names no command. A regression in any of these could pass unnoticed, so I want a check for each, using the scripts the tests already rely on.

Before adding cases I need to fix how the opener is handled. Both opener tests install a lambda that captures locals by reference and call setUrlOpener({}) near the end of the body. If the plain navigateToURL call before that line throws, the body ends and the reset never happens. The opener then stays installed with references to dead locals, and the next test that expects a real browser calls into it. One failure would turn into several confusing ones, or into undefined behaviour.

A fixture solves this, because googletest runs TearDown even when the test body ends with an exception. I name the fixture NavigateToURL, which is the suite name the two tests already have, so filters that select them keep working. It records each call as a pair of address and window in a vector. The tests can then compare everything the opener received, where a single flag or a last-seen string hides extra calls.

The recording also sharpens the two existing tests. The length test currently sets a bool, so it proves only that something was opened for the 131071-byte address. With the vector it can require one call carrying the identical address. I compare with a boolean expression and print only the size on failure, since a mismatch would otherwise dump two strings of about 128 KiB.

For the ordinary opener test, I add a second call without a window argument. The header declares the default as an empty string, so the recorded list has to be the example address with "_blank", followed by "http://example.org/" with "". That comparison covers order and count as well as content.

SystemBrowserTest needs the same reset in its own TearDown, because one of the new cases installs an opener there. That case points BROWSER at a script, sets an opener and opens "http://x/first". The opener must see the address and the script must stay idle. After setUrlOpener({}), opening "http://x/second" must reach the script as "[http://x/second]", while the string the opener recorded stays at the first address.

The return-at-once promise needs a browser that is known to be running still. The script helper writes only one fixed body today, so I let it take the command as an argument, with the current printf as the default. Existing calls of script(name) therefore produce the same script as before. The output still goes to a .tmp file first and is moved to .args only after the command succeeds.

The slow script loops until a file named go exists, checking once a second for at most ten rounds, and then prints its arguments. The test opens an address, confirms that no output has appeared, creates go and expects "[http://x/]". I keep the loop bounded on purpose. If navigateToURL ever waited for its child, an endless loop would hang the whole run, whereas with ten rounds the output is already there when the call returns and the first check fails cleanly. A stopwatch around the call would be the obvious alternative, but any limit I chose would be a guess about machine speed.

The xdg-open test loops over a bool, so it covers an unset BROWSER and an empty one. The third form in the header, a list that names no command, is missing. I replace the bool with the settings themselves: a null pointer for unset, "" and " : :". In every round the script must report "[http://x/y z]". The existing table has " : :" in front of a real command, which shows that blank entries are skipped but not what happens when nothing else follows them.

The opposite direction matters too. With BROWSER set to a missing program and our xdg-open first on PATH, the header says the commands in BROWSER are the ones tried, so the call must fail with ENOENT and xdg-open must stay idle. Nothing in that test would catch an implementation that fell back to xdg-open after every failure. Since the loop deletes the script's output file each round, a later absence of that file is meaningful.

Two rows extend the command table. "/first %s --again=%s" has the placeholder in two separate words, and both must receive the address, giving the address itself and then "--again=" followed by the address. The other row starts with the temporary folder, which cannot be executed, then names first and second. Today the row that falls through to a later command does so because a program is missing; this one does so because permission is denied, and the header treats both alike.

For failures, the present row "/missing:" followed by the folder expects EACCES. That agrees with reporting the last command's error, but it would also agree with an implementation that prefers EACCES over ENOENT. Reversing the two commands must give ENOENT, and together the rows settle the rule. The try block with ADD_FAILURE would now be needed in a second test, so I move it into a small helper that returns the errno, or an empty optional when no error is thrown. An empty optional never equals an int, so a missing error still fails the check. Any other exception type still escapes and fails the test, as it does now.

The descriptor test is the remaining awkward place. It writes its own script, polls fds.tmp while ls may still be writing it, stops as soon as it sees a '3', and gives up after 5000 ms. An unfinished read is unlikely with such short output, but the stopping rule is still tied to the content being checked. With the helper taking a command, it becomes script("fds", "ls /proc/self/fd") followed by argumentsOf("fds"), which reads the file only after the move.

That change means ls is no longer started with exec, since the shell has to survive to run mv. ls then runs as a child of the shell, so I need to be sure the shell adds no descriptors of its own. The usual shells mark their private descriptors close-on-exec, so ls should still see 0, 1, 2 and the 3 it opens for the folder. The expected text therefore stays "0\n1\n2\n3\n", and a leaked socket or pipe end would still appear as an additional line.

@@ -12,14 +12,30 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
+// Records what reaches the opener, as address and window name. The system browser
+// is restored afterwards, also when a test ends early.
+class NavigateToURL : public ::testing::Test {
+  protected:
+    using Opened = std::vector<std::pair<std::string, std::string>>;
+
+    void SetUp() override {
+        setUrlOpener([this](const std::string& url, const std::string& window) { opened.emplace_back(url, window); });
+    }
+    void TearDown() override { setUrlOpener({}); }
+
+    Opened opened;
+};
+
 // Small browser scripts in a temporary folder; each writes its arguments, one
-// "[argument]" each, to a file named after it. BROWSER and PATH are restored
-// afterwards.
+// "[argument]" each, or what another command prints, to a file named after it.
+// BROWSER, PATH and the system browser are restored afterwards.
 class SystemBrowserTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,18 +46,23 @@
         saved("PATH", savedPath);
     }
     void TearDown() override {
+        setUrlOpener({});
         restore("BROWSER", savedBrowser);
         restore("PATH", savedPath);
         std::string cleanup = "rm -rf '" + dir + "'";
         EXPECT_EQ(std::system(cleanup.c_str()), 0);
     }
 
-    // A script named name in the folder; returns its path.
-    std::string script(const std::string& name) {
+    // Prints the script's arguments, one "[argument]" each.
+    static constexpr const char* printArguments = "printf '[%s]' \"$@\"";
+
+    // A script named name in the folder that runs command and leaves the output
+    // in name.args once it is complete; returns the script's path.
+    std::string script(const std::string& name, const std::string& command = printArguments) {
         std::string path = dir + "/" + name;
         std::ofstream out(path);
-        out << "#!/bin/sh\nprintf '[%s]' \"$@\" > '" << dir << "/" << name << ".tmp' && mv '" << dir << "/"
-            << name << ".tmp' '" << dir << "/" << name << ".args'\n";
+        out << "#!/bin/sh\n" << command << " > '" << path << ".tmp' && mv '" << path << ".tmp' '" << path
+            << ".args'\n";
         out.close();
         chmod(path.c_str(), 0755);
         return path;
@@ -62,6 +83,16 @@
         return std::nullopt;
     }
 
+    // The errno reported when url is opened; empty if there was no error.
+    static std::optional<int> startError(const std::string& url) {
+        try {
+            navigateToURL(URLRequest::create(url), "_blank");
+        } catch (const std::system_error& error) {
+            return error.code().value();
+        }
+        return std::nullopt;
+    }
+
     static void saved(const char* name, std::optional<std::string>& into) {
         const char* value = std::getenv(name);
         into = value ? std::optional<std::string>(value) : std::nullopt;
@@ -80,32 +111,26 @@
 
 } // namespace
 
-TEST(NavigateToURL, RefusesAddressesThatCannotReachABrowserWhole) {
-    bool opened = false;
-    setUrlOpener([&](const std::string&, const std::string&) { opened = true; });
+TEST_F(NavigateToURL, RefusesAddressesThatCannotReachABrowserWhole) {
     EXPECT_THROW(navigateToURL(nullptr, "_blank"), ArgumentError);
     for (const std::string& url : {std::string(""), std::string("--help"), std::string("http://a/b\0c", 12),
                                    "http://a/" + std::string(131072, 'x')}) {
         EXPECT_THROW(navigateToURL(URLRequest::create(url), "_blank"), ArgumentError) << url.size();
     }
-    EXPECT_FALSE(opened);
+    EXPECT_TRUE(opened.empty());
     // The longest address a program can be given still passes.
-    navigateToURL(URLRequest::create("http://a/" + std::string(131071 - 9, 'x')), "_blank");
-    EXPECT_TRUE(opened);
-    setUrlOpener({});
-}
-
-TEST(NavigateToURL, PassesTheAddressToTheOpener) {
-    std::string seenUrl;
-    std::string seenWindow;
-    setUrlOpener([&](const std::string& url, const std::string& window) {
-        seenUrl = url;
-        seenWindow = window;
-    });
+    const std::string longest = "http://a/" + std::string(131071 - 9, 'x');
+    navigateToURL(URLRequest::create(longest), "_blank");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened[0].first == longest) << opened[0].first.size();
+}
+
+TEST_F(NavigateToURL, PassesTheAddressToTheOpener) {
     navigateToURL(URLRequest::create("http://example.org/a b?c=1&d='2'"), "_blank");
-    setUrlOpener({});
-    EXPECT_EQ(seenUrl, "http://example.org/a b?c=1&d='2'");
-    EXPECT_EQ(seenWindow, "_blank");
+    // The window name may be left out.
+    navigateToURL(URLRequest::create("http://example.org/"));
+    const Opened expected = {{"http://example.org/a b?c=1&d='2'", "_blank"}, {"http://example.org/", ""}};
+    EXPECT_EQ(opened, expected);
 }
 
 TEST_F(SystemBrowserTest, FollowsTheBrowserConventionWithoutAShell) {
@@ -124,6 +149,10 @@
         {dir + "/first --url=%s 100%% %q", "first", "[--url=" + url + "][100%][%q]"},
         {dir + "/missing %s:" + dir + "/first %s:" + dir + "/second", "first", "[" + url + "]"},
         {" : :" + dir + "/second", "second", "[" + url + "]"},
+        // Every word that holds "%s" gets the address.
+        {dir + "/first %s --again=%s", "first", "[" + url + "][--again=" + url + "]"},
+        // A folder exists but cannot be run, so the next command has its turn.
+        {dir + ":" + dir + "/first:" + dir + "/second", "first", "[" + url + "]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
@@ -140,15 +169,47 @@
     script("xdg-open");
     // Ours comes first; the script itself needs mv from the system.
     setenv("PATH", (dir + ":/usr/bin:/bin").c_str(), 1);
-    for (bool set : {false, true}) {
-        if (set)
-            setenv("BROWSER", "", 1);
+    // Unset, empty, and a list that names no command.
+    const char* const settings[] = {nullptr, "", " : :"};
+    for (const char* setting : settings) {
+        SCOPED_TRACE(setting ? setting : "BROWSER unset");
+        if (setting)
+            setenv("BROWSER", setting, 1);
         else
             unsetenv("BROWSER");
         navigateToURL(URLRequest::create("http://x/y z"), "_blank");
-        EXPECT_EQ(argumentsOf("xdg-open"), "[http://x/y z]") << "BROWSER set: " << set;
+        EXPECT_EQ(argumentsOf("xdg-open"), "[http://x/y z]");
         std::remove((dir + "/xdg-open.args").c_str());
     }
+    // A list that does name a command is tried alone, even when nothing starts.
+    setenv("BROWSER", (dir + "/missing").c_str(), 1);
+    EXPECT_EQ(startError("http://x/y z"), ENOENT);
+    EXPECT_FALSE(argumentsOf("xdg-open", 100));
+}
+
+TEST_F(SystemBrowserTest, AnOpenerReplacesTheBrowserUntilItIsCleared) {
+    setenv("BROWSER", script("browser").c_str(), 1);
+    std::string seen;
+    setUrlOpener([&](const std::string& url, const std::string&) { seen = url; });
+    navigateToURL(URLRequest::create("http://x/first"), "_blank");
+    EXPECT_EQ(seen, "http://x/first");
+    EXPECT_FALSE(argumentsOf("browser", 100));
+    setUrlOpener({});
+    navigateToURL(URLRequest::create("http://x/second"), "_blank");
+    EXPECT_EQ(argumentsOf("browser"), "[http://x/second]");
+    EXPECT_EQ(seen, "http://x/first");
+}
+
+TEST_F(SystemBrowserTest, ReturnsWhileTheBrowserIsStillRunning) {
+    // The script goes on once the file exists, or after ten rounds, so that a call
+    // that waited for it would fail the first check instead of hanging.
+    const std::string go = dir + "/go";
+    const std::string wait = "for i in 1 2 3 4 5 6 7 8 9 10; do [ -e '" + go + "' ] && break; sleep 1; done; ";
+    setenv("BROWSER", script("slow", wait + printArguments).c_str(), 1);
+    navigateToURL(URLRequest::create("http://x/"), "_blank");
+    EXPECT_FALSE(argumentsOf("slow", 100)) << "the call waited for the browser";
+    std::ofstream(go).close();
+    EXPECT_EQ(argumentsOf("slow"), "[http://x/]");
 }
 
 TEST_F(SystemBrowserTest, ABrowserThatCannotStartIsReportedAndNothingRuns) {
@@ -163,18 +224,15 @@
         // No shell expands the wildcard, so no program of that name exists.
         {dir + "/brow*", "http://x/", ENOENT},
         {dir + "/missing:" + dir, "http://x/", EACCES},
+        // The other way round: the last command's error counts, not the worst.
+        {dir + ":" + dir + "/missing", "http://x/", ENOENT},
         // Whole alone, the address grows past what one argument may hold.
         {dir + "/browser.sh %s%s", tooLong, E2BIG},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
         setenv("BROWSER", c.setting.c_str(), 1);
-        try {
-            navigateToURL(URLRequest::create(c.url), "_blank");
-            ADD_FAILURE() << "no error";
-        } catch (const std::system_error& error) {
-            EXPECT_EQ(error.code().value(), c.code) << error.what();
-        }
+        EXPECT_EQ(startError(c.url), c.code);
     }
     EXPECT_FALSE(argumentsOf("browser.sh", 200));
 }
@@ -188,22 +246,9 @@
     ASSERT_EQ(pipe(pipeEnds), 0);
     // ls lists its own descriptors: the three standard ones and the one it reads
     // the folder with, the lowest free, so any inherited descriptor shows as more.
-    std::string path = dir + "/fds";
-    std::ofstream out(path);
-    out << "#!/bin/sh\nexec ls /proc/self/fd > '" << dir << "/fds.tmp'\n";
-    out.close();
-    chmod(path.c_str(), 0755);
-    setenv("BROWSER", path.c_str(), 1);
+    setenv("BROWSER", script("fds", "ls /proc/self/fd").c_str(), 1);
     navigateToURL(URLRequest::create("http://x/"), "_blank");
-    std::string listed;
-    for (int waited = 0; waited <= 5000 && listed.find('3') == std::string::npos; waited += 10) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(dir + "/fds.tmp");
-        std::stringstream text;
-        text << in.rdbuf();
-        listed = text.str();
-    }
-    EXPECT_EQ(listed, "0\n1\n2\n3\n");
+    EXPECT_EQ(argumentsOf("fds"), "0\n1\n2\n3\n");
     for (int fd : {sockets[0], sockets[1], pipeEnds[0], pipeEnds[1]})
         close(fd);
 }
